ChainTest checks only four of the six source points as hidden after a collection, and only GroupB/B2, which is not among those four, as shown by ShowWaypoints. Cover every source point for both, and check that collecting after ShowWaypoints hides them again, so that a skipped point is noticed.

After the first collection, the test loops over GroupA/A0, GroupA/A2, GroupB/B0 and GroupB/B1 and expects each to be inactive. GroupA/A1 and GroupB/B2 are left out. After ShowWaypoints, the only point checked is GroupB/B2, one of the two that the test never requires to be hidden. The two checks therefore never meet on the same point: no point is seen to go from hidden to shown.

Two examples show the gap. Suppose CollectWaypoints left GroupB/B2 active and ShowWaypoints did nothing. The present checks pass, because the loop does not look at B2 and the later check finds it active. With the full set, the first check fails and names GroupB/B2, and the check after ShowWaypoints fails for the points that stayed hidden. Suppose instead that ShowWaypoints activated only GroupB/B2. The present check passes again, while the full set fails for the other five paths.

I could add the two missing paths to the loop and write a second loop after ShowWaypoints, but the lists could then drift apart, which is the present fault. One fixture helper that holds all six paths and takes the expected state keeps both directions on the same points. It uses EXPECT_EQ and prints the path, so one wrong point does not hide the others.

I also collect once more after ShowWaypoints. Until then, the test collects for a second time only while the sources are already hidden, so nothing shows that a collection hides points that have been shown again. CustomWaypoints is documented to rebuild the chain and hide the source points, so this third collection should give the same joined positions and six inactive sources. The error count stays as the last check, so it now covers this collection too. No existing expectation is lost: the four hidden paths and the shown GroupB/B2 are all within the six.

@@ -55,6 +55,12 @@
     // World positions: GroupB stands at x = 100 and is inverse, so its points come as z = 20, 10,
     // 0.
     const std::vector<Vector3> joined{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {100, 0, 20}, {100, 0, 10}, {100, 0, 0}};
+    // Checks the own active flag of all six source points, so that hiding and showing are tested
+    // on the same points.
+    void ExpectSourcesActive(bool active) {
+        for (const char* p : {"GroupA/A0", "GroupA/A1", "GroupA/A2", "GroupB/B0", "GroupB/B1", "GroupB/B2"})
+            EXPECT_EQ(Find(p)->ActiveSelf(), active) << p;
+    }
 };
 
 } // namespace
@@ -63,7 +69,7 @@
     LoadScene(kGroups);
     Chain().CollectWaypoints();
     ExpectChain(joined);
-    for (const char* p : {"GroupA/A0", "GroupA/A2", "GroupB/B0", "GroupB/B1"}) EXPECT_FALSE(Find(p)->ActiveSelf()) << p;
+    ExpectSourcesActive(false);
 
     // A second collection starts again from the sources: the same chain, the old copies gone.
     std::vector<Ref<SceneObject>> first = Chain().listWaypoints;
@@ -74,7 +80,12 @@
     for (auto& old : first) EXPECT_FALSE(old);
 
     Chain().ShowWaypoints();
-    EXPECT_TRUE(Find("GroupB/B2")->ActiveSelf());
+    ExpectSourcesActive(true);
+
+    // Collecting while the sources are shown hides them again and gives the same chain.
+    Chain().CollectWaypoints();
+    ExpectChain(joined);
+    ExpectSourcesActive(false);
     EXPECT_EQ(Errors(), 0);
 }
 
